When reading the hourly counts fails, the status service keeps using the same database connection for later requests, and a read that breaks off partway goes unlogged. It should start afresh on the next request and log such broken-off reads, so that it can recover without a restart.

The comment at the top promises a retry only for the first step: if opening the connection or preparing the query fails, the next call tries again. A failure after that has no such path. When `execLogged` returns false, the code just calls `m_query.finish()` and keeps both the query and the connection. If the connection itself is the problem, for example because its file handle has gone stale, later calls probably run into the same error until the program restarts.

There is a second, quieter case. `m_query.next()` returns false both after the last row and on an error, and the loop treats the two alike. Suppose a day has rows for hours 6 to 14 and the read breaks off after hour 8. Today hours 9 to 14 silently come out as 0 and the connection stays in use. With the change, that call still returns the same numbers, but `lastError()` is checked after the loop, the error goes through `logFailedStatement`, and the connection is closed. If `execLogged` fails instead, `stored` stays empty as it does now, and the connection is closed as well. That error needs no second log line, because `execLogged` writes its own.

I considered repeating the query within the same call, but that could make a status request wait twice on a locked database. Reopening on the next call matches the retry that the top comment already describes. The status report calls `hours` in a loop, so a later input in the same report can already benefit. A merely locked database also causes a reopen, which is a small cost that I accept.

The query has to be released before `closeDatabase`, because Qt complains about a connection that is still in use, and `m_open` must become false so that `open()` connects again. A test can drop the table, expect zeros, restore the table and expect the counts. SQLite may pass that on the old connection too, so it guards the closing and reopening but does not prove the need for it.

@@ -2,7 +2,8 @@
  * Reads an input's counts per hour from the database and fills the gaps with zeros. The first call
  * of hours() opens the connection and prepares the query, and later calls only bind new values. If
  * that fails, it is tried again on the next call, and the hours are still returned, all with count
- * 0.
+ * 0. If a read fails later on, the connection is closed and the next call opens a new one; the hours
+ * that were not read have count 0.
  */
 #include "core/service/TodayCounts.h"
 
@@ -70,12 +71,26 @@
         const QVariantList values = QVariantList{terminalName, inputName} + dayRangesValues(ranges);
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
-        if (execLogged(m_query, location)) {
+        bool failed = !execLogged(m_query, location);
+        if (!failed) {
             while (m_query.next())
                 stored.insert(m_query.value(0).toString() + QLatin1Char('/') + m_query.value(1).toString(),
                               m_query.value(2).toLongLong());
+            // next() also returns false when reading breaks off before the last row.
+            const QSqlError error = m_query.lastError();
+            if (error.isValid()) {
+                logFailedStatement(location, error.text(), error.nativeErrorCode().toInt());
+                failed = true;
+            }
         }
         m_query.finish();
+        if (failed) {
+            // The connection itself may be broken, so the next call starts with a new one. The
+            // query must let go of it first.
+            m_query = QSqlQuery();
+            closeDatabase(m_connection);
+            m_open = false;
+        }
     }
     QVector<Hour> result;
     for (const CountingDay::HourRange& range : ranges) {
